The test, proto and get commands repeat the same small steps by hand. Every library result is checked and its error message passed to `fail` in a separate line, so using a value before its check is an easy slip. The `-run` list and the folder creation each carry their own copy of the same separator scan, and the `.proto` suffix is spelled twice, next to a hard-coded length of six. Please have each of these steps stated once, so the commands read as their actual work. Behaviour, messages, output and exit statuses must stay exactly as they are.

The commands here are thin. They settle arguments, call a library routine and report. What makes them longer than that is a handful of steps written out again at each use, so I want to state each step once without changing anything a user can observe.

The most frequent step is error forwarding. `TestFiles`, `RunTests`, `proto::Load`, `proto::Generate` and `getMod` each return a `Result`, and each call is followed by a line that tests the result and hands `error().Message()` to `fail`. `makeFolders` and `support::WriteFile` return a bare `Error`, and they get the same treatment in a slightly different form. That makes seven checks with one meaning.

The repetition is also a small hazard. `Result::value()` dereferences an optional without checking it, so a call whose check line is forgotten compiles cleanly and then reads a value that is not there. If the unchecked `Result` never gets a name in the command, that mistake is much harder to make.

So I introduce `valueOrFail`, a template that takes a `Result<T>` by value, calls `fail` with the error's message when there is one, and otherwise moves the value out. Because `fail` is declared `[[noreturn]]`, the return statement is reached only on success. For bare errors, `failOnError` does the same job and returns nothing. I prefer two names to one overloaded name, because one gives a value and the other does not, and the call should show which is meant.

A macro could do this too, but it would hide control flow and buy nothing, since `fail` ends the process and no early return from the caller is needed. Throwing an exception would be worse still: the code base treats errors as values, and a handler would then be needed somewhere above these commands.

The second repeated step is the separator scan. The `-run` loop looks for the next comma from `start`, replaces `npos` with the size, and moves one past it. `makeFolders` does exactly that with a slash and the names `i` and `slash`. The common part is finding where the current piece ends, and `pieceEnd` expresses it as the smaller of `find`'s result and the text's size. This works because `npos` is the largest `size_t` value.

I stop at that helper and do not write a general split function. The two loops want different things from each position: `-run` wants the piece between two commas, while `makeFolders` wants the whole prefix up to the slash and has to return early when `mkdir` fails. A callback or a vector of pieces would fit one of them badly. `std::filesystem::create_directories` could replace `makeFolders` altogether, but its messages and its handling of existing entries need not match the present `mkdir` text, so I leave that alone.

With `pieceEnd` in place, the collecting of names moves out of the argument loop into `addPatterns`. Take the value "cart, ,total", which has 12 characters. Today `comma` is 4, then 6, then 12 after the `npos` replacement. The pieces are "cart", a single space that trims to nothing, and "total", and then `start` becomes 13 and the loop ends. In the new loop `end` takes the values 4, 6 and 12, so `patterns` receives cart and total in the same order.

The edge cases there need care. An empty value still enters the loop once, because the condition stays `start <= value.size()`, and it adds nothing. A value of "," gives two empty pieces and also adds nothing. The check of `patterns.empty()` stays in `testCommand`, right after the call, and `addPatterns` appends to the existing list instead of returning a new one. That matters when `-run` is given twice: a second value that names nothing is accepted today if the first one named something, and it must remain so.

For folders, "/a/b" has four characters. The present code computes an empty prefix first, which it skips, then "/a", then "/a/b", and stops when `i` is 5. The new `for` loop gives `end` the values 0, 2 and 4 and so the same three prefixes, with the same skip and the same `EEXIST` tolerance. The `mkdir` call and its error text are untouched.

The third step is the `.proto` suffix. The argument check spells it, the output name spells it again, and the cut relies on the number 6 together with a comment that explains the number. I put the suffix in `kProtoSuffix` and the naming in `generatedPath`, which removes `kProtoSuffix.size()` characters. For "api.proto" in the folder ".", both versions pass "api.mivo" to `JoinPath`. A loaded name without the suffix still just gets ".mivo" appended, because the `ends_with` condition is kept.

The order of effects in `protoCommand` deserves attention, since files are written one at a time. Generation still comes before any folder is made for that file, the folder before the write, and the "wrote" line after it. If the second file fails to generate, the first is already on disk, exactly as today. In `testCommand`, `stdout` is still flushed after a successful `RunTests` and before the exit status is decided, and in `getCommand` the count of kept files is now a plain `int` that feeds the same condition and the same message.

Nothing outside has to follow. The main program calls the three commands with the remaining arguments, and their signatures do not move. The new helpers sit in unnamed namespaces, so they add no linkage. I include `<utility>` directly because `valueOrFail` uses `std::move`.

Tests should pin the behaviour at the command level, since that is what must not drift. Useful cases are `-run` with "cart, ,total", with an empty value, with ",", and with "," after an earlier valid `-run`. For proto, a file with an import in a subfolder checks both the output name and the folder creation, and an unreadable input checks that the library's message still arrives through `fail` with status 1. A kept file in get without a terminal should still produce its count in the failure text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "cmd/mivo/get.h"
 #include "codegen/codegen.h"
@@ -27,6 +28,41 @@
 #include "support/utf8.h"
 
 namespace mivo::cli {
+
+namespace {
+
+// The value of a library routine's result; an error ends the command with its message.
+template <class T>
+T valueOrFail(support::Result<T> result) {
+    if (!result) fail(result.error().Message());
+    return std::move(result).value();
+}
+
+// The same for a routine that gives no value: an error ends the command with its message.
+void failOnError(const support::Error& err) {
+    if (err) fail(err.Message());
+}
+
+// Where the piece of text that begins at start ends: at the next separator, or at the end of the
+// text when no separator is left. start is at most the text's size.
+size_t pieceEnd(std::string_view text, char separator, size_t start) {
+    // Without a match find gives npos, which is larger than any size.
+    return std::min(text.find(separator, start), text.size());
+}
+
+// Adds the comma-separated names of one -run value to patterns; "cart, ,total" adds cart and
+// total. A value without any name adds nothing.
+void addPatterns(std::string_view value, std::vector<std::string>& patterns) {
+    // Using <= lets an empty value pass through once as an empty piece. After the last piece end
+    // equals the size, so start moves one past it and the loop ends.
+    for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+        end = pieceEnd(value, ',', start);
+        const std::string_view piece = support::TrimSpace(value.substr(start, end - start));
+        if (!piece.empty()) patterns.emplace_back(piece);
+    }
+}
+
+}  // namespace
 
 void testCommand(const std::vector<std::string>& args) {
     static constexpr const char* kRunHelp =
@@ -38,19 +74,7 @@
         const std::string& arg = args[i];
         if (arg == "-run") {
             if (i + 1 >= args.size()) fail(kRunHelp);
-            const std::string& value = args[++i];
-            size_t start = 0;
-            // Using <= lets an empty value pass through once as an empty piece. After the last
-            // piece comma equals the size, so start moves one past it and the loop ends; "cart,
-            // ,total" gives cart and total.
-            while (start <= value.size()) {
-                size_t comma = value.find(',', start);
-                if (comma == std::string::npos) comma = value.size();
-                const std::string_view piece =
-                    support::TrimSpace(std::string_view(value).substr(start, comma - start));
-                if (!piece.empty()) patterns.emplace_back(piece);
-                start = comma + 1;
-            }
+            addPatterns(args[++i], patterns);
             // A value such as "," names nothing. An empty list is also what RunTests gets without
             // -run, so going on would lose the difference between the two.
             if (patterns.empty()) fail(kRunHelp);
@@ -67,32 +91,36 @@
             path = arg;
         }
     }
-    auto files = TestFiles(path);
-    if (!files) fail(files.error().Message());
-    auto counts = RunTests(files.value(), patterns, build, stdout);
-    if (!counts) fail(counts.error().Message());
+    const auto files = valueOrFail(TestFiles(path));
+    const auto counts = valueOrFail(RunTests(files, patterns, build, stdout));
     std::fflush(stdout);
     // With -run, a run in which nothing passed also ends with status 1, so a mistyped name does
     // not look like success.
-    if (counts->failed > 0 || (!patterns.empty() && counts->passed == 0)) std::exit(1);
+    if (counts.failed > 0 || (!patterns.empty() && counts.passed == 0)) std::exit(1);
 }
 
 namespace {
+
+// The ending of the files that protoCommand takes.
+constexpr std::string_view kProtoSuffix = ".proto";
+
+// The path under folder that the Mivo source of a loaded file is written to: "api.proto" becomes
+// "api.mivo". A name without the suffix is kept whole in front of ".mivo".
+std::string generatedPath(const std::string& folder, std::string_view name) {
+    if (name.ends_with(kProtoSuffix)) name.remove_suffix(kProtoSuffix.size());
+    return support::JoinPath(folder, std::string(name) + ".mivo");
+}
 
 // Creates the folder and its parents; an existing folder is fine.
 support::Error makeFolders(const std::string& path) {
-    std::string sofar;
-    size_t i = 0;
     // For "a/b" this makes "a", then "a/b". A leading slash gives an empty first prefix, which is
     // skipped.
-    while (i <= path.size()) {
-        size_t slash = path.find('/', i);
-        if (slash == std::string::npos) slash = path.size();
-        sofar = path.substr(0, slash);
+    for (size_t start = 0, end = 0; start <= path.size(); start = end + 1) {
+        end = pieceEnd(path, '/', start);
+        const std::string sofar = path.substr(0, end);
         if (!sofar.empty() && ::mkdir(sofar.c_str(), 0755) != 0 && errno != EEXIST) {
             return support::NewError("mkdir " + sofar + ": " + std::strerror(errno));
         }
-        i = slash + 1;
     }
     return {};
 }
@@ -123,7 +151,7 @@
 }  // namespace
 
 void protoCommand(const std::vector<std::string>& args) {
-    if (args.size() != 1 || !args[0].ends_with(".proto")) {
+    if (args.size() != 1 || !args[0].ends_with(kProtoSuffix)) {
         fail("proto: give one .proto file: mivo proto api.proto");
     }
     std::string arg = args[0];
@@ -132,20 +160,15 @@
     std::replace(arg.begin(), arg.end(), '\\', '/');
     const std::string folder = support::PathDir(arg);
     const std::string name(support::PathBase(arg));
-    auto loaded =
-        proto::Load(folder, name, [](const std::string& path) { return support::ReadFile(path); });
-    if (!loaded) fail(loaded.error().Message());
-    for (const auto& file : loaded->files) {
-        auto text = proto::Generate(*file, loaded->byName);
-        if (!text) fail(text.error().Message());
-        std::string out = file->Name;
-        // The suffix has six characters: "api.proto" is cut to "api" and written as "api.mivo".
-        if (out.ends_with(".proto")) out.resize(out.size() - 6);
-        out = support::JoinPath(folder, out + ".mivo");
+    const auto loaded = valueOrFail(
+        proto::Load(folder, name, [](const std::string& path) { return support::ReadFile(path); }));
+    for (const auto& file : loaded.files) {
+        const std::string text = valueOrFail(proto::Generate(*file, loaded.byName));
+        const std::string out = generatedPath(folder, file->Name);
         // A loaded file's name can contain folders of its own, so the target's folder is made
         // before the write.
-        if (auto err = makeFolders(support::PathDir(out))) fail(err.Message());
-        if (auto err = support::WriteFile(out, text.value(), 0644)) fail(err.Message());
+        failOnError(makeFolders(support::PathDir(out)));
+        failOnError(support::WriteFile(out, text, 0644));
         std::printf("wrote %s\n", out.c_str());
     }
 }
@@ -176,15 +199,14 @@
     // Without a terminal on standard input the prompt stays empty, and getMod keeps each differing
     // file unless -y was given.
     if (::isatty(0)) prompt = promptOnConsole;
-    auto kept = getMod(url, ".", overwrite, prompt, stdout, GetLimits{});
-    if (!kept) fail(kept.error().Message());
+    const int kept = valueOrFail(getMod(url, ".", overwrite, prompt, stdout, GetLimits{}));
     // With a prompt, a kept file is the user's own choice and no failure. Without one, nobody was
     // asked, so the command fails to make it known.
-    if (kept.value() > 0 && !prompt) {
+    if (kept > 0 && !prompt) {
         fail(support::Format(
             "get: %d file(s) exist and differ, kept as they are (mivo get -y overwrites "
             "them)",
-            kept.value()));
+            kept));
     }
 }
 
